The whole-cart save data test looks at only two of the 64 numbers in the file, 3 and 9, and after the later rewrite it looks only at number 3. A number written in the wrong place, a stray value in a number the cart never set, or a rewrite that loses the rest of the file would go unnoticed. Saved progress depends on this layout. Please have the tests check all 64 numbers of a freshly written save file, including negative and fractional values, and check that the once-a-second rewrite keeps the file's size and the other number the cart set.

The save data test starts a cart that calls dset(3, 1.5) and dset(9, -1), runs three frames and reads the file. It asserts a size of 8 * 65 bytes, then compares text.substr(24, 8) with "00018000" and text.substr(65 + 8, 8) with "ffff0000". Those offsets describe the layout: eight numbers of eight hex digits on each line of 65 bytes. The test reads 16 digits of the 520 bytes and ignores the other 62 numbers.

That leaves plausible faults unseen. If the third and fourth lines of the file were swapped, or number 20 were written where number 21 belongs, both comparisons would still pass, because numbers 3 and 9 sit on the first two lines. The later reads are weaker still: after the rewrite only substr(24, 8) is examined, so a file cut to its first 32 bytes would satisfy the present check for "00020000".

I want the offset arithmetic in one place, so I add a small helper, saved_number, which takes the file's text and a number's index. For index 3 it computes 3 / 8 * 65 + 3 % 8 * 8, which is 24, and for index 9 it gives 65 + 8, or 73. These are exactly the offsets in use now, so the existing comparisons keep their meaning. The helper also returns an empty string when the offset is at or past the end of the text. At present substr(24, 8) on an empty string throws std::out_of_range, so a missing file shows up as an exception instead of a readable mismatch.

In the existing test I replace the two spot checks with a loop over ZENTO_CDATA_VALUES, which cartdata.h defines as 64. Numbers 3 and 9 keep their expected digits and the others must read "00000000". That expectation is sound because load_cdata leaves the values at 0 when there is no file, and the harness uses a temporary home folder. After the rewrite I also check the size and number 9, since the cart's change to number 3 should leave both alone.

The loop over mostly zero values still cannot catch a swap between two numbers the cart never set, so a second test fills all 64 with different values. Its cart runs dset(i, i - 31.5) for i from 0 to 63. No result is zero, about half are negative and each has a fractional part, so any misplaced number or lost sign or fraction changes the digits. I considered simply setting more numbers in the existing cart, but that cart is about the timing of writes, and it is easier to follow with two numbers.

The expected digits come from the raw 16.16 value, i << 16 minus 0x1F8000, computed as uint32_t so that it wraps as the stored bits do. Number 0 is -31.5 and must read "ffe08000", number 31 is -0.5 and must read "ffff8000", number 32 is 0.5 and must read "00008000", and number 63 is 31.5 and must read "001f8000". Another small helper, hex_digits, formats the value with "%08x". Lower case is right because the present check already expects "ffff0000". It needs snprintf, hence the cstdio include.

The new test waits three frames, as the existing one does before its first read. Sixty-four dset calls are probably a tiny part of one frame's budget, so the whole loop should finish before the first write. It uses its own id, harness_slots, so it cannot pick up data from the other cart. I check the size with ASSERT_EQ before the loop, so that a missing file gives one failure instead of 64.

The expectation that a change in frame 5 waits for the next second stays as strict as it is now, and number 3 must still read "00018000" there and "00020000" thirty frames later. Each comparison inside a loop names its index on failure, because identical-looking hex mismatches would otherwise be hard to trace. The comment at the top of the tests also mentions the save file now.

@@ -1,7 +1,8 @@
-// Cart API seen from whole carts: cart time, save data without cartdata, and
-// flip from a coroutine inside the CPU budget.
+// Cart API seen from whole carts: cart time, save data without cartdata and in
+// its file, and flip from a coroutine inside the CPU budget.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "console/machine/machine.h"
@@ -11,6 +12,20 @@
 namespace {
 
 struct ApiCart : HarnessTest {};
+
+// The digits of one number in a save data file's text, eight numbers to a
+// line of 65 bytes; "" when the text ends before it.
+std::string saved_number(const std::string &text, int index) {
+    size_t at = index / 8 * 65 + index % 8 * 8;
+    return at < text.size() ? text.substr(at, 8) : "";
+}
+
+// Raw 16.16 bits as the save data file writes them.
+std::string hex_digits(uint32_t raw) {
+    char digits[9];
+    snprintf(digits, sizeof(digits), "%08x", (unsigned)raw);
+    return digits;
+}
 
 }  // namespace
 
@@ -53,6 +68,22 @@
     EXPECT_EQ(LUA_TBOOLEAN, global_type("done"));
 }
 
+TEST(ApiCartSave, SaveDataFileHoldsEachNumberInItsPlace) {
+    // 64 different numbers from -31.5 to 31.5, none of them 0.
+    cart_harness h;
+    ASSERT_TRUE(harness_start_code(h,
+                                   "cartdata('harness_slots')\n"
+                                   "for i = 0, 63 do dset(i, i - 31.5) end\n"
+                                   "function _update() end\n"));
+    harness_frames(h, 3);
+    std::string text = harness_save_data("harness_slots");
+    ASSERT_EQ(text.size(), 8 * 65u) << text;
+    for (int i = 0; i < ZENTO_CDATA_VALUES; i++) {
+        EXPECT_EQ(saved_number(text, i), hex_digits(((uint32_t)i << 16) - 0x1F8000u)) << "number " << i;
+    }
+    harness_stop(h);
+}
+
 TEST(ApiCartSave, SaveDataReachesItsFileAtMostOnceASecond) {
     cart_harness h;
     ASSERT_TRUE(harness_start_code(h,
@@ -61,11 +92,16 @@
     harness_frames(h, 3);
     std::string text = harness_save_data("harness_save");
     ASSERT_EQ(text.size(), 8 * 65u) << text;
-    EXPECT_EQ(text.substr(24, 8), "00018000");
-    EXPECT_EQ(text.substr(65 + 8, 8), "ffff0000");
+    for (int i = 0; i < ZENTO_CDATA_VALUES; i++) {
+        const char *wanted = i == 3 ? "00018000" : i == 9 ? "ffff0000" : "00000000";
+        EXPECT_EQ(saved_number(text, i), wanted) << "number " << i;
+    }
     harness_frames(h, 5);  // the change of frame 5 waits for the next second
-    EXPECT_EQ(harness_save_data("harness_save").substr(24, 8), "00018000");
+    EXPECT_EQ(saved_number(harness_save_data("harness_save"), 3), "00018000");
     harness_frames(h, 30);
-    EXPECT_EQ(harness_save_data("harness_save").substr(24, 8), "00020000");
+    text = harness_save_data("harness_save");
+    EXPECT_EQ(text.size(), 8 * 65u) << text;
+    EXPECT_EQ(saved_number(text, 3), "00020000");
+    EXPECT_EQ(saved_number(text, 9), "ffff0000");
     harness_stop(h);
 }
